The test that compares the window with the calculator starts the window in one way: the settings name the file as the last one used. A file named on the command line is never compared, although that start should show the same recipe and results, even when the settings remember a different file. Cover that start for each recipe in the agreement folder, and have both starts confirm which file the window says it opened. A result label that is missing from the window should fail by its name instead of crashing the test program. The existing comparisons must all stay.

The present test walks the `.mix` files of the agreement folder, writes the current file under `LastFile` in a fresh settings file, builds an `AppController` and calls `startupChecks`. From there it compares the window with the JSON that the calculator gives for the same file. So every comparison rests on one way of starting, which is the restart that reloads the last file.

The program has a second way to start on a file. `AppController` offers `setStartupFile` for a file named on the command line, and its contract is that this file opens instead of the last one. The test never calls it. If that start loaded the remembered file, or ran the texts through other rules, nothing here would notice, and the claim that the window and the calculator agree would hold for only one of the two starts.

The comparisons themselves do not depend on how the window came to the file, so I want to run the same ones for both starts. Copying the loop into a second test would be the quick way, but the two copies would drift apart as soon as somebody extended one of them. Instead I turn the body of the test into a function, `expectAgreement`, which takes the kind of start as a parameter, and I leave two short tests that call it. The existing test keeps its name and its meaning, because it passes `Start::LastFile`.

I also consider a second loop inside the one test, over both kinds of start. That would keep a single test, but a fatal assertion for one start would then end the other one as well, and the test name would not say which start is broken. With two tests, the name in the failure report already answers that question, and the trace with the file name answers the rest.

For the command-line start it matters what the settings hold. If `LastFile` named the same file, the test would pass even if `setStartupFile` were ignored, because the restart path would load the right recipe anyway. If `LastFile` were empty, the test would not show that the command line wins over a remembered file. So I let the settings name a different file from the same folder, one that exists and can therefore really be reloaded by mistake.

The other file is the next one in the list, with the index wrapped by the list's size. Take a folder of five files. For the first one, `n` is 0 and the other file has index 1; for the last one, `n` is 4 and `(4 + 1) % 5` gives 0, so the other file is the first. The two are the same only in a list of one entry, and `ASSERT_GE(files.size(), 5)` stands in front of the loop, so that cannot happen. An empty folder stops at the same assertion, before any modulo is taken.

Here is the setup with two files, `a.mix` and its neighbour `b.mix`. Under the present lines `LastFile` is `a.mix`, and the window is compared with the calculator's answer for `a.mix`. The restart test does the same after the change. In the command-line test `LastFile` is `b.mix`, `setStartupFile` gets `a.mix`, and the window still has to match the calculator's answer for `a.mix`. A start that wrongly prefers the settings shows `b.mix` and fails.

Matching values are only indirect evidence of which file was opened, since two recipes could in principle look alike in the places that are compared. `currentFile` is documented as the file that the mix in the window was opened from, so I check it right after `startupChecks`, for both starts. I compare two `QFileInfo` objects instead of two strings, because the point is that both name the same file, not that the path is spelled identically. The failure message prints the path that the window reports. This needs the `QFileInfo` header.

The call to `setStartupFile` has to come before `startupChecks`, because that is where the start chooses its file. The screen height provider stays in front of both, as it is now. The path is the test data folder plus a file name. `setStartupFile` expects text made from the native bytes of a name, and for an ordinary ASCII path that is probably the same text, so I pass it as it is.

The second weakness is in how the result labels are read. Each label comes from `findChild`, which returns a null pointer when no child has that object name, and the present lines dereference the pointer at once. If, for example, the label for the first slot's volume were renamed, `volume->text()` would dereference null and would most likely end the whole test program. With two tests relying on these reads, one renamed label would then take the command-line test down together with the restart test.

I put the read into `shownBy`, which returns the label's text and whether its `WindowText` colour is the red (255, 0, 0) that the slot checks compare against today. For the renamed label it reports a failure containing the object name and returns an empty text that is not red. The comparisons after it still run. An empty text could happen to equal an empty text from the calculator, but the test has already failed by then, so nothing slips through. The three total and status labels are read through the same function.

No comparison is lost in this. The text of each slot's volume, cost and caption is still compared with the same JSON key, the red flags are still compared with `volumeWarn` and `mixCostWarn`, and the unrounded volume is still compared through the document. The colour stays written out as numbers, so the test goes on pinning the actual red instead of following whatever a constant in the program says. Only the route to the label changes.

What the tests pin down is then this: for each file in the folder, both starts open that very file and show what the calculator shows, and the remembered file stays out of the window when the command line names another. The cost is that the calculator runs twice per file instead of once. I accept that, because each test then stands alone and can be run on its own. The comments about the start change too, since the settings no longer always name the file under test.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
 // The window and kovaq-calc load the same files into the same fields and show the same
-// results: one code path for the width rule, the number check and the ratios.
+// results: one code path for the width rule, the number check and the ratios. That holds for
+// both ways a start comes to a file: the last one used, and one named on the command line.
 #include "AppController.h"
 #include "FakePrompts.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,31 +43,62 @@
                                static_cast<qsizetype>(SlotName(slotAt(i)).size()));
 }
 
-} // namespace
+// The two ways a start comes to a file.
+enum class Start {
+    LastFile,    // the settings name it as the last one used
+    CommandLine, // the command line names it, while the settings name another file
+};
 
-TEST(WindowAndCalc, ShowTheSameForTheSameFile) {
+// What a label of the window shows: its text, and whether that is in the warning red.
+struct Shown {
+    QString text;
+    bool red = false;
+};
+
+// Reads the label of that object name. One that is not there fails the test by its name and
+// reads as empty, so that the checks after it still run.
+Shown shownBy(const MainWindow& w, const QString& objectName) {
+    const auto* label = w.findChild<QLabel*>(objectName);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << objectName.toStdString();
+        return {};
+    }
+    return {label->text(), label->palette().color(QPalette::WindowText) == QColor(255, 0, 0)};
+}
+
+// Starts the window on each file of the folder in the given way and compares it with the
+// calculator's answer for that file.
+void expectAgreement(Start start) {
     const QStringList files =
         QDir(QStringLiteral(KOVAQ_TEST_DATA "/agree")).entryList({QStringLiteral("*.mix")});
     // Guards against an empty or missing data folder, which would let the loop pass without
     // checking anything.
     ASSERT_GE(files.size(), 5);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = QStringLiteral(KOVAQ_TEST_DATA "/agree/") + name;
+    const QString folder = QStringLiteral(KOVAQ_TEST_DATA "/agree/");
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].toStdString());
+        const QString file = folder + files[n];
+        // The next file of the list, the first one after the last: never the file itself.
+        const QString other = folder + files[(n + 1) % files.size()];
         const QJsonObject calc = calcJson(file);
         ASSERT_FALSE(calc.isEmpty());
 
-        // The window as a fresh start that reloads the file.
+        // The window as a fresh start that comes to the file in the given way.
         QTemporaryDir dir;
-        // A settings file in a fresh temporary folder names the file as the last one used, so
-        // startupChecks reloads it as a restart would.
+        // A settings file in a fresh temporary folder names the last file used: this one, which
+        // startupChecks reloads as a restart would, or another one, which the file named on the
+        // command line must keep out of the window.
         QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        store.setValue("LastFile", file);
+        store.setValue("LastFile", start == Start::LastFile ? file : other);
         test::FakePrompts prompts;
         AppController controller(prompts, store);
         controller.setScreenHeightProvider([] { return 1024; });
+        if (start == Start::CommandLine)
+            controller.setStartupFile(file);
         controller.startupChecks();
         MainWindow& w = controller.window();
+        EXPECT_TRUE(QFileInfo(controller.currentFile()) == QFileInfo(file))
+            << controller.currentFile().toStdString();
 
         const QJsonObject recipe = calc["recipe"].toObject();
         EXPECT_EQ(w.windowTitle(), recipe["Name"].toString());
@@ -88,30 +121,23 @@
             EXPECT_EQ(w.document().ratio(r).position, recipe[key].toInt()) << key.toStdString();
         }
         const QJsonArray slots = calc["slots"].toArray();
-        const QColor red(255, 0, 0);
         // Each slot's volume, cost and caption labels are found by an object name plus the slot's
         // name. Red text on a label must agree with the calculator's warning flag for it.
         for (std::size_t i = 0; i < SlotCount; ++i) {
             const QJsonObject s = slots.at(static_cast<qsizetype>(i)).toObject();
-            auto* volume = w.findChild<QLabel*>(QStringLiteral("Volume_") + slotName(i));
-            auto* cost = w.findChild<QLabel*>(QStringLiteral("Cost_") + slotName(i));
-            auto* caption = w.findChild<QLabel*>(QStringLiteral("VolumeCaption_") + slotName(i));
-            EXPECT_EQ(volume->text(), s["volumeText"].toString()) << i;
-            EXPECT_EQ(volume->palette().color(QPalette::WindowText) == red,
-                      s["volumeWarn"].toBool())
-                << i;
+            const Shown volume = shownBy(w, QStringLiteral("Volume_") + slotName(i));
+            const Shown cost = shownBy(w, QStringLiteral("Cost_") + slotName(i));
+            const Shown caption = shownBy(w, QStringLiteral("VolumeCaption_") + slotName(i));
+            EXPECT_EQ(volume.text, s["volumeText"].toString()) << i;
+            EXPECT_EQ(volume.red, s["volumeWarn"].toBool()) << i;
             EXPECT_DOUBLE_EQ(w.document().result().slots[i].Volume, s["volume"].toDouble()) << i;
-            EXPECT_EQ(cost->text(), s["mixCostText"].toString()) << i;
-            EXPECT_EQ(cost->palette().color(QPalette::WindowText) == red, s["mixCostWarn"].toBool())
-                << i;
-            EXPECT_EQ(caption->text(), s["label"].toString()) << i;
+            EXPECT_EQ(cost.text, s["mixCostText"].toString()) << i;
+            EXPECT_EQ(cost.red, s["mixCostWarn"].toBool()) << i;
+            EXPECT_EQ(caption.text, s["label"].toString()) << i;
         }
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("TotalCost"))->text(),
-                  calc["totalCostText"].toString());
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("CostStatus"))->text(),
-                  calc["costStatusText"].toString());
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("VolStatus"))->text(),
-                  calc["volStatusText"].toString());
+        EXPECT_EQ(shownBy(w, QStringLiteral("TotalCost")).text, calc["totalCostText"].toString());
+        EXPECT_EQ(shownBy(w, QStringLiteral("CostStatus")).text, calc["costStatusText"].toString());
+        EXPECT_EQ(shownBy(w, QStringLiteral("VolStatus")).text, calc["volStatusText"].toString());
         // The window reports the cannot-be-achieved box through FakePrompts, which records it; it
         // must appear exactly when the calculator says so.
         bool boxShown = false;
@@ -122,3 +148,13 @@
         controller.welcomeTimer().stop();
     }
 }
+
+} // namespace
+
+TEST(WindowAndCalc, ShowTheSameForTheSameFile) {
+    expectAgreement(Start::LastFile);
+}
+
+TEST(WindowAndCalc, ShowTheSameForAFileNamedOnTheCommandLine) {
+    expectAgreement(Start::CommandLine);
+}
